The collision surface and avoidance tests mostly place things at the region's origin, probe straight down and put the blocking rock on one side. Code that took a world position for a relative one, or looked to one side only, would still pass. I want cases away from the origin for landing on a base, aiming ahead of a target, choosing the sidestep axis and walking round an obstacle. I also want probes that run upward, slant or name no object, and avoidance with rocks on either side, near and out of reach. Existing checks must stay.

The weakness is in the choice of positions, not in the checks themselves. When the mover, the obstacle, the base or the shooter sits at the origin, a world position and a position relative to that object are the same three numbers. A mistake that forgets to subtract one of them is invisible in such a case. Objects in a real region are almost never at the origin, so this is the mistake I most want these tests to catch.

The aim-point case shows it clearly. The present call uses a target speed of 300 and a shot speed of 500, and its comment explains 4000 m at a closing 400 m/s, with `aim.x` at 3000 and `aim.y` at 4000. Those figures fit a shooter at the origin, where the target's distance from the shooter equals its distance from the origin. If the code measured from the origin, the result would not change.

I put a shooter at (1000, -2000, 500) and a target at (1000, 2000, 500), which are again 4000 m apart. With the same speeds the flight time is 4000 / 400, so ten seconds, and the aim point is (4000, 2000, 500). Code that measured from the origin would take about 2291 m instead, get about 5.7 seconds and put `aim.x` near 2718. The tolerance of 1e-2 rejects that without any doubt.

The same place is a good one for `lead_flight_time`, which is declared beside `lead_intercept` and documented as the distance over the square root of the difference of the squared speeds. I check ten seconds directly, then a target at rest, which gives 4000 / 500, so eight seconds, and an aim point equal to the target. A shot at 200 is slower than the target's 300, and the documented answer is a negative time. I check only the sign, because the header promises no particular negative value.

The sidestep test has the same blind spot. Its closing case makes the mover at (0, 0, 0), and it expresses "no direction at all" by setting `collision_point = mover->pos`. That assignment tells me the contact is meant to count from the mover's position, but at the origin it is also simply zero. I therefore put a mover at (1000, -500, 0) and give it contacts offset by (2, 1), (-1, 2) and (1, -2).

For the offset (2, 1) the contact is at (1002, -499), and the expected axis is (0, 1). Code that read the world position directly would see a large positive x and a smaller negative y, and would step along (0, -1). The other two offsets expect (-1, 0) and (1, 0), which a world position would also turn into (0, -1). I chose offsets whose right answer differs from the wrong one, since (-2, -1) would give (0, -1) either way and prove nothing.

The walker's ring is checked by `std::abs(p.pos.x)` and `std::abs(p.pos.y)` being 52, which measures the corners from the origin. I add a walker at (440, -300, 0) and a rock at (500, -300, 0), and measure each of the two corners from the rock. A ring wrongly centred on the origin would have a corner at x = 52 or -52, which is 448 or 552 away from the rock's x, so the check fails at once.

I also want the two corners to be neighbours and not the same corner twice. The sum of the absolute x and y differences settles this in one check. Neighbours on a ring 52 out are 104 apart, a repeated corner gives 0, and opposite corners give 208. I prefer this to comparing coordinates with `==` away from the origin, because equality there would depend on how the sums are rounded.

For landing, the test that ends just above the new one finishes by checking that `leave_support` empties the base's list. Its base probably stands at the origin as well, so I give landing a test of its own. The base is at (1000, -500, 300) and the rider at (1030, -460, 505), so the listed offset must be (30, 40, 205). The station reaches 200 from its centre, which puts the deck at z = 500. I do not turn the base, so the offset follows from subtraction alone, and I check all three components of it.

The surface probe runs from z = 250 down to z = 150 through the deck and must return 200. The header says the segment is tried both ways, so the same segment from 150 up to 250 must find the same 200 with `surface_contact` set to 1. Right after that I probe without an object. The answer must then be the terrain height, -35 at that point, and the flag must be back at 0, since every call clears it. The order matters, because a flag that was already 0 would not show that it gets cleared.

The comment over that test says a miss answers with the terrain under the probe's start. On flat ground the start and the end have the same height, so flat ground cannot confirm this. I let `terrain_script` answer with a height of x / 10 and send a slanted probe from x = 500 to x = 700, beside the station. The two ends then stand at 50 and 70, and I run the probe in both directions. I compare with `pte_height_at` at the start and first check that the two ends really differ, so the case cannot pass by accident.

The script is a global function pointer, so I keep the old value and put it back before the test goes on, as the test already does with `flat_terrain_height`. The checks in between are `EXPECT` forms, so a failure does not return early and leave the script in place for later tests. A captureless lambda converts to `terrain_script_fn`, so no helper outside the test is needed.

The end of an avoidance is tested with a `bool`, where `blocked` means a rock at y = -90. The comment promises a probe to either side, but code that looked only toward negative y would pass. A small table replaces the `bool`: no rock, rocks at -90 and 90, and rocks at -400 and 400. The fighter's radius is 10, so ten radii reach 100, while a rock of radius 50 at 400 begins at 350. The near rocks must keep the avoidance going for 1000 to 1499 ms, and the far ones must let it end in `MOVE_FOLLOW`. The two cases that exist today stay in the table, with the same checks on each outcome.

An alternative is to move the existing objects off the origin instead of adding cases. That would be shorter, but it would change the numbers in checks that work today, and a failure would no longer show whether the basic behaviour or the relative position is at fault. I also leave out contacts with equal x and y offsets of different sign, because the comments do not say which axis wins there. The implementations are in other files, so the new expectations rest on the headers and on the comments in these tests, and the whole suite still has to be run against them.

@@ -71,6 +71,24 @@
     EXPECT_EQ(rider->support, nullptr);
 }
 
+// The place listed for a rider counts from its base, wherever in the region the base is.
+TEST_F(CollisionSurfaceTest, ARiderIsListedByItsPlaceFromABaseAwayFromTheOrigin)
+{
+    dynamic* const base = make(col_station, vec3d{1000.0, -500.0, 300.0});
+    dynamic* const rider = make(col_fighter, vec3d{1030.0, -460.0, 505.0}, vec3d{0.0, 0.0, -150.0});
+    ASSERT_TRUE(rider->land_on(base, false));
+    EXPECT_EQ(rider->support, base);
+    ASSERT_NE(base->attached, nullptr);
+    EXPECT_EQ(base->attached->object, rider);
+    EXPECT_NEAR(base->attached->offset.x, 30.0, 1e-6);
+    EXPECT_NEAR(base->attached->offset.y, 40.0, 1e-6);
+    EXPECT_NEAR(base->attached->offset.z, 205.0, 1e-6);
+    EXPECT_NEAR(collision_point.z, 500.0, 1e-3);
+    EXPECT_NEAR(ground_normal.z, 1.0, 1e-6);
+    rider->leave_support();
+    EXPECT_EQ(base->attached, nullptr);
+}
+
 // A probe that misses the object both ways answers with the terrain under its start.
 TEST_F(CollisionSurfaceTest, AMissedProbeGivesTheTerrainHeight)
 {
@@ -82,6 +100,26 @@
     // A probe through the deck finds it.
     EXPECT_FLOAT_EQ(surface_height_at(sol_, vec3d{0.0, 0.0, 250.0}, vec3d{0.0, 0.0, 150.0}, base), 200.0f);
     EXPECT_EQ(surface_contact, 1);
+    // The other way through the deck gives the same height.
+    EXPECT_NEAR(surface_height_at(sol_, vec3d{0.0, 0.0, 150.0}, vec3d{0.0, 0.0, 250.0}, base), 200.0, 1e-3);
+    EXPECT_EQ(surface_contact, 1);
+    // Without an object the deck does not count, and the flag is cleared.
+    EXPECT_FLOAT_EQ(surface_height_at(sol_, vec3d{0.0, 0.0, 250.0}, vec3d{0.0, 0.0, 150.0}, nullptr), -35.0f);
+    EXPECT_EQ(surface_contact, 0);
+    // On ground that rises along x a slanted miss gives the height under its start, not its end.
+    const terrain_script_fn kept_script = terrain_script;
+    terrain_script = [](double x, double) {
+        terrain_sample ground;
+        ground.height = static_cast<float>(x) / 10.0f;
+        ground.on_map = true;
+        return ground;
+    };
+    const vec3d low{500.0, 0.0, 300.0};
+    const vec3d high{700.0, 0.0, -300.0};
+    EXPECT_LT(pte_height_at(low), pte_height_at(high));
+    EXPECT_FLOAT_EQ(surface_height_at(sol_, low, high, base), pte_height_at(low));
+    EXPECT_FLOAT_EQ(surface_height_at(sol_, high, low, base), pte_height_at(high));
+    terrain_script = kept_script;
     flat_terrain_height = kept;
     dynamic* const rider = make(col_rock, vec3d{500.0, 0.0, 300.0});
     EXPECT_TRUE(rider->land_on(base, false));
@@ -99,6 +137,21 @@
     // 4000 m at a closing 400 m/s: ten seconds of the target's motion ahead.
     EXPECT_NEAR(aim.x, 3000.0, 1e-2);
     EXPECT_NEAR(aim.y, 4000.0, 1e-2);
+    // The distance counts from the shooter: 4000 m anywhere in the region take the same ten seconds.
+    const vec3d away_shooter{1000.0, -2000.0, 500.0};
+    const vec3d away_target{1000.0, 2000.0, 500.0};
+    EXPECT_NEAR(lead_flight_time(away_shooter, away_target, vec3d{300.0, 0.0, 0.0}, 500.0f), 10.0, 1e-3);
+    ASSERT_TRUE(lead_intercept(away_shooter, away_target, vec3d{300.0, 0.0, 0.0}, 500.0f, aim));
+    EXPECT_NEAR(aim.x, 4000.0, 1e-2);
+    EXPECT_NEAR(aim.y, 2000.0, 1e-2);
+    EXPECT_NEAR(aim.z, 500.0, 1e-2);
+    // A target at rest is its own aim point, eight seconds away at 500 m/s.
+    EXPECT_NEAR(lead_flight_time(away_shooter, away_target, vec3d{}, 500.0f), 8.0, 1e-3);
+    ASSERT_TRUE(lead_intercept(away_shooter, away_target, vec3d{}, 500.0f, aim));
+    EXPECT_NEAR(aim.x, 1000.0, 1e-2);
+    EXPECT_NEAR(aim.y, 2000.0, 1e-2);
+    // A shot slower than the target has no flight time.
+    EXPECT_LT(lead_flight_time(away_shooter, away_target, vec3d{300.0, 0.0, 0.0}, 200.0f), 0.0f);
 }
 
 class CollisionAvoidTest : public CollisionFixture {};
@@ -135,6 +188,18 @@
             EXPECT_DOUBLE_EQ(std::abs(mover->avoid_dir.x), 1.0);
         }
     }
+    // The contact counts from the mover's own place, not from the region's origin.
+    const vec3d away{1000.0, -500.0, 0.0};
+    const Case away_cases[] = {{2, 1, 0, 1}, {-1, 2, -1, 0}, {1, -2, 1, 0}};
+    for (const Case& c : away_cases) {
+        SCOPED_TRACE(testing::Message() << "away, " << c.x << ", " << c.y);
+        dynamic* const mover = make(col_fighter, away);
+        dynamic* const obstacle = make(col_rock, vec3d{away.x + c.x * 30.0, away.y + c.y * 30.0, 0.0});
+        collision_point = vec3d{away.x + c.x, away.y + c.y, 0.0};
+        mover->avoid_obstacle(obstacle);
+        EXPECT_DOUBLE_EQ(mover->avoid_dir.x, c.axis_x);
+        EXPECT_DOUBLE_EQ(mover->avoid_dir.y, c.axis_y);
+    }
     // No direction at all keeps the old axis.
     dynamic* const mover = make(col_fighter, vec3d{0.0, 0.0, 0.0});
     mover->avoid_dir = vec3d{0.0, -1.0, 0.0};
@@ -159,6 +224,21 @@
     EXPECT_NEAR(std::abs(p.pos.x), 52.0, 1e-3);
     EXPECT_NEAR(std::abs(p.pos.y), 52.0, 1e-3);
 
+    // The ring is about the obstacle, not about the region's origin.
+    dynamic* const away_walker = make(col_person, vec3d{440.0, -300.0, 0.0});
+    collision_point = vec3d{450.0, -300.0, 0.0};
+    away_walker->avoid_obstacle(make(col_rock, vec3d{500.0, -300.0, 0.0}));
+    EXPECT_EQ(away_walker->move_mode, MOVE_AVOID_FOLLOW);
+    ASSERT_EQ(away_walker->n_evade, 2);
+    const vec3d& first = away_walker->evade[0].pos;
+    const vec3d& second = away_walker->evade[1].pos;
+    EXPECT_NEAR(std::abs(first.x - 500.0), 52.0, 1e-3);
+    EXPECT_NEAR(std::abs(first.y + 300.0), 52.0, 1e-3);
+    EXPECT_NEAR(std::abs(second.x - 500.0), 52.0, 1e-3);
+    EXPECT_NEAR(std::abs(second.y + 300.0), 52.0, 1e-3);
+    // Neighbours are one side of the ring apart, opposite corners would be two.
+    EXPECT_NEAR(std::abs(first.x - second.x) + std::abs(first.y - second.y), 104.0, 1e-2);
+
     dynamic* const sizeless = make(col_rock, vec3d{0.0, 100.0, 0.0});
     sizeless->radius = 0.0f;
     collision_point = vec3d{-50.0, 5.0, 0.0};
@@ -171,16 +251,25 @@
 // on for another 1000-1499 ms, otherwise a non-person returns to FOLLOW.
 TEST_F(CollisionAvoidTest, AvoidanceEndsUnlessSomethingIsBeside)
 {
-    for (const bool blocked : {false, true}) {
-        SCOPED_TRACE(blocked);
+    struct Case {
+        bool rock;
+        double rock_y;
+        bool goes_on;
+    };
+    // The craft's radius is 10, so the probes reach 100 to each side; the rock's radius is 50.
+    const Case cases[] = {
+        {false, 0.0, false}, {true, -90.0, true}, {true, 90.0, true}, {true, -400.0, false}, {true, 400.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.rock ? "rock at " : "no rock, ") << c.rock_y);
         dynamic* const craft = make(col_fighter, vec3d{0.0, 0.0, 0.0});
-        if (blocked)
-            make(col_rock, vec3d{0.0, -90.0, 0.0});
+        if (c.rock)
+            make(col_rock, vec3d{0.0, c.rock_y, 0.0});
         craft->move_mode = MOVE_AVOID_COLLISION_TURN;
         craft->avoid_timer = 20;
         frame_ms = 33;
         craft->avoid_step();
-        if (blocked) {
+        if (c.goes_on) {
             EXPECT_GE(craft->avoid_timer, 1000);
             EXPECT_LT(craft->avoid_timer, 1500);
             EXPECT_EQ(craft->move_mode, MOVE_AVOID_COLLISION_TURN);
